The quick-open menus ask the launcher session for their lists, options and presentation program whenever they are shown or a file is clicked, so those answers must come from memory. Today the tests would not notice if an accessor started reading kejian.ini or subjectlist.txt again, because the files still hold the same content when the answers are checked. The translucency preview, which runs at each step of a slider, has no test here at all. Please make the session tests fail when such an answer goes back to the disk or the preview writes a file. The program's behaviour stays unchanged.

The session is what the launcher's menus and the settings dialog share for one run. Its `load` reads the options, the named lists and the subject list, and `loadRecent` reads the recent items. Everything asked in between belongs to the frequent path: opening a menu, clicking a file, dragging a slider. On a slow disk, a file read on that path is a delay the teacher feels, so the property to protect is that these answers come from what the last load put into memory.

The present tests cannot tell the two cases apart. In the presentation test, both files are written, `load` runs, and `planOpening` and `stickProgram` are asked while the files still lie there unchanged. If `planOpening` parsed subjectlist.txt at every click, it would give exactly the same programs, and the test would stay green. The checks of the confirmed options and of the recent items have the same blind spot.

This is a test file, so there is no hot path in it to speed up. What I can do here is guard the one the session serves. The interface keeps the settings, both named lists, the subject list and the recent lists as members, and `load` is documented as the call that reads the files again. The guard should therefore pass with the program as it stands.

One option is to measure time: ask for a list many times and demand a limit. I reject that. A small file in a temporary folder is read quickly, and the limit would depend on the machine, so the test would be either unreliable or too generous to catch anything. Counting file accesses would need a hook in the session that it does not offer.

The better way is to make a disk access change the answer. If both files are deleted after the load, a session that reads again gets an empty list or a default, while a session that answers from memory still gives what it loaded. The same trick covers writes, because a write that succeeds makes a file appear again. That gives a yes-or-no result with no clock. I put the deletion and the check for a returned file into the fixture as `removeFiles` and `anyFileThere`, since several tests need them.

For the presentation program I keep the table of cases as it is and go through it twice, first with the files in place and then after `removeFiles`. Take the row with the subject 数学 and `/c/a.pptx`. In both rounds it must give the program stored in `pptopensoft`. If the subject list were read at each click, the second round would find no subject listed and get an empty program, so the check would fail. The rows that expect an empty program cannot reveal this, but the listed subject's rows do. A `SCOPED_TRACE` says which round a failure belongs to.

The confirmed options need the check for two sessions. The one that saved took the options in `saveOptions`, and the other took them in `load`; these are different ways into memory, and both have to hold. After the files are gone I ask each for `everytype`, `pptopensoft`, the subject list, and the program for a 物理 presentation. I compare the program with `options.pptopensoft`, so the expected value stays in one place.

A test that only checks memory could also pass with a session that never reads again. So the same test then calls `reread.load()` with the files missing and expects the values of `defaultSettings()` and an empty subject list. The header says that a missing value gives its row's default and that a missing subject list reads as empty, so this follows from what is documented.

For the named lists I use the two sessions that the first test already has. After `session.remove` takes "Maths" out of kejian.ini, `reread` must still return `expected`, and it returns `before` only once it has loaded again. Nothing has to be deleted there, because the first session has already changed the file under the second one. This covers `named` for both the folders and the programs, since the loop runs over both lists.

The disk test gets the opposite situation, a file that gains something. After its last load the session shows one row, maths. I then write kejian.ini with maths and english. `subjects()` must still give the one maths row, and after another `load` it gives both rows in file order. If the accessor read the file itself, the first of these two checks would already see two rows and fail. The existing checks on the disk's own row stay as they are.

The disk's row also deserves a check with the files gone, since it is never stored in kejian.ini. A new test loads one folder and one program, reports a disk, deletes the files, and then expects the folder followed by the disk's row, the one program through both `software()` and `named`, and the same disk root. I call `diskFound` before the deletion on purpose. Whether it may consult the file when a disk arrives is a different question, and this test should not settle it by accident.

The translucency preview is the most frequent call of all, because the dialog probably makes it for every step of the slider. The header says that it is not written there. The new test loads an opacity of 90, deletes the files, and moves through 50, 100, 150, 200 and 250. At each step `settings()` must show the new value and no file may have come back. Comparing the file's bytes would be weaker, as a write of the same content would go unnoticed. Finally it switches translucency off and checks only the flag and the missing files. I leave the opacity alone in that last step, because nothing documents what it should be while translucency is off.

The recent items follow the same pattern at the end of their test. With the files deleted, `session` still shows the opened file and has `/c/english` first among its folders, and `next` still shows the file it loaded. After `next.loadRecent()` its file list is empty. I do not open another file after the deletion, because `fileOpened` is meant to write, so it has no place in a check that nothing is written.

There is one limit to state plainly: these checks catch an access that changes an answer or leaves a file behind. An accessor that opened a file and ignored its content would still pass, which I accept, because that mistake is far less likely than reading a list anew. The existing checks keep their expected values, and the comment at the top now states the property, so that whoever adds an accessor knows what the deleted files are for. No header changes, and everything used is already declared by the headers this file includes.

@@ -1,6 +1,9 @@
 // Quick-open's session without its windows: the named folders and programs, the options and
 // subjects of the settings dialog, the disk's folder, the presentation program and the recent
 // items, each kept in step with kejian.ini and subjectlist.txt.
+// What a load has read is answered from memory afterwards: the menus ask at every opening and
+// every click, and must not wait for the disk there. The tests delete or change the files after a
+// load to tell the two apart.
 #include "quickopen/launcher_session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
         [](std::function<void()> task) { task(); });
   }
   LauncherSession make() { return make(kejian); }
+
+  // With both files gone, an answer read from the disk comes out empty or as the default, and a
+  // write shows as a file that is there again.
+  void removeFiles() {
+    std::filesystem::remove(kejian);
+    std::filesystem::remove(subjects);
+  }
+  bool anyFileThere() const {
+    return std::filesystem::exists(kejian) || std::filesystem::exists(subjects);
+  }
 };
 
 TEST_F(LauncherSessionTest, ANameIsAddedAndRemovedInTheFileAndTheListTogether) {
@@ -68,6 +81,11 @@
     ASSERT_TRUE(session.remove(c.list, "Maths").ok);
     EXPECT_EQ(session.named(c.list), before) << c.section;
     EXPECT_EQ(readNamedPaths(common::IniFile(kejian), c.section), before) << c.section;
+
+    // The other session has not loaded since, so it still shows the name that left the file.
+    EXPECT_EQ(reread.named(c.list), expected) << c.section;
+    reread.load();
+    EXPECT_EQ(reread.named(c.list), before) << c.section;
   }
 }
 
@@ -91,6 +109,45 @@
   EXPECT_TRUE(session.subjectList().empty());
 }
 
+TEST_F(LauncherSessionTest, TheMenusListsAreAnsweredWithoutTheFiles) {
+  writeBytes(kejian,
+             "[subject]\r\nmaths=/courseware/maths\r\n[software]\r\ncalc=/opt/tools/calc\r\n");
+  LauncherSession session = make();
+  session.load();
+  const std::string root = data.path("stick");
+  session.diskFound(root);
+
+  removeFiles();
+  EXPECT_EQ(session.subjects(),
+            (std::vector<NamedPath>{{"maths", "/courseware/maths"},
+                                    {std::string(kStickFolder), stickFolderOf(root)}}));
+  const std::vector<NamedPath> programs = {{"calc", "/opt/tools/calc"}};
+  EXPECT_EQ(session.software(), programs);
+  EXPECT_EQ(session.named(NamedList::Software), programs);
+  EXPECT_EQ(session.diskRoot(), root);
+  EXPECT_FALSE(anyFileThere());
+}
+
+// The preview runs at every step of the slider, so it must not write kejian.ini each time.
+TEST_F(LauncherSessionTest, TheTranslucencyPreviewIsShownAndNotWritten) {
+  writeBytes(kejian, "[info]\r\ntouming=1\r\ntoumingvalue=90\r\n");
+  LauncherSession session = make();
+  session.load();
+  EXPECT_TRUE(session.settings().touming);
+  EXPECT_EQ(session.settings().toumingvalue, 90);
+
+  removeFiles();
+  for (int opacity = 50; opacity <= 250; opacity += 50) {
+    session.setTranslucency(true, opacity);
+    EXPECT_TRUE(session.settings().touming) << opacity;
+    EXPECT_EQ(session.settings().toumingvalue, opacity);
+    EXPECT_FALSE(anyFileThere()) << opacity;
+  }
+  session.setTranslucency(false, 250);
+  EXPECT_FALSE(session.settings().touming);
+  EXPECT_FALSE(anyFileThere());
+}
+
 TEST_F(LauncherSessionTest, ConfirmedOptionsAreWrittenAndTakenAndReadBack) {
   LauncherSession session = make();
   session.load();
@@ -107,6 +164,23 @@
   EXPECT_TRUE(reread.settings().everytype);
   EXPECT_EQ(reread.settings().pptopensoft, "/opt/wps/wpp");
   EXPECT_EQ(reread.subjectList(), session.subjectList());
+
+  // One session took the options as it saved them, the other at its load; neither needs the files
+  // to answer from then on.
+  removeFiles();
+  for (const LauncherSession* s : {&session, &reread}) {
+    EXPECT_TRUE(s->settings().everytype);
+    EXPECT_EQ(s->settings().pptopensoft, options.pptopensoft);
+    EXPECT_EQ(s->subjectList(), (std::vector<std::string>{"数学", "物理"}));
+    EXPECT_EQ(s->planOpening("/c/a.pptx", "物理").program, options.pptopensoft);
+    EXPECT_EQ(s->stickProgram("物理"), options.pptopensoft);
+  }
+  EXPECT_FALSE(anyFileThere());
+  // A load does go to the disk, and finds nothing there.
+  reread.load();
+  EXPECT_EQ(reread.settings().everytype, defaultSettings().everytype);
+  EXPECT_EQ(reread.settings().pptopensoft, defaultSettings().pptopensoft);
+  EXPECT_TRUE(reread.subjectList().empty());
 }
 
 TEST_F(LauncherSessionTest, TheDisksFolderIsTheLastSubjectUntilTheNextLoad) {
@@ -127,6 +201,13 @@
   // again after a load, `diskFound` has to be called again.
   session.load();
   EXPECT_EQ(session.subjects(), (std::vector<NamedPath>{{"maths", "/courseware/maths"}}));
+
+  // A folder written into the file behind the session's back waits for the next load as well.
+  writeBytes(kejian, "[subject]\r\nmaths=/courseware/maths\r\nenglish=/courseware/english\r\n");
+  EXPECT_EQ(session.subjects(), (std::vector<NamedPath>{{"maths", "/courseware/maths"}}));
+  session.load();
+  EXPECT_EQ(session.subjects(), (std::vector<NamedPath>{{"maths", "/courseware/maths"},
+                                                        {"english", "/courseware/english"}}));
 }
 
 // Presentations of a listed subject go to `pptopensoft`; anything else to its own program.
@@ -149,10 +230,15 @@
   // `planOpening` weighs the subject and the file's extension, `stickProgram` the subject alone.
   // For the listed subject and "a.doc" the first gives no program while the second still gives
   // "/opt/wps/wpp".
-  for (const Case& c : cases) {
-    EXPECT_EQ(session.planOpening(c.file, c.classnow).program, c.program)
-        << c.classnow << " " << c.file;
-    EXPECT_EQ(session.stickProgram(c.classnow), c.stickProgram) << c.classnow;
+  // The second round asks with both files gone: a click is planned from what the load took.
+  for (const bool filesThere : {true, false}) {
+    SCOPED_TRACE(filesThere ? "files in place" : "files removed");
+    if (!filesThere) removeFiles();
+    for (const Case& c : cases) {
+      EXPECT_EQ(session.planOpening(c.file, c.classnow).program, c.program)
+          << c.classnow << " " << c.file;
+      EXPECT_EQ(session.stickProgram(c.classnow), c.stickProgram) << c.classnow;
+    }
   }
 }
 
@@ -174,6 +260,15 @@
   // can store that file's folder as well.
   EXPECT_TRUE(std::find(next.recent().folders.begin(), next.recent().folders.end(), "/c/english") ==
               next.recent().folders.end());
+
+  // Both sessions show their recent items from memory; only a load notices that the file is gone.
+  removeFiles();
+  EXPECT_EQ(session.recent().files, std::vector<std::string>{"/c/maths/a.pptx"});
+  EXPECT_EQ(session.recent().folders.front(), "/c/english");
+  EXPECT_EQ(next.recent().files, std::vector<std::string>{"/c/maths/a.pptx"});
+  EXPECT_FALSE(anyFileThere());
+  next.loadRecent();
+  EXPECT_TRUE(next.recent().files.empty());
 }
 
 }  // namespace
